The front-end benchmarks time a frame either after a palette change or after a small change: a 32x32 patch or 32 scattered pixels. They never time a step that draws on the whole 640x480 screen while the palette stays as it is. I want two such cases measured: the image scrolled up by one row, and the image drawn again exactly as it was. The first is the costly end of comparing a frame with what is shown, and the second should convert nothing. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The changedPixels benchmark takes a bool named scattered, so it can describe only two kinds of step. When the bool is false, the step changes a 32x32 patch whose top left corner is at (100, 50). When it is true, the step changes 32 pixels spread over the 640x480 screen. The wholeFrame benchmarks cover every pixel, but the opening comment describes them as the case after a palette change. A step that touches the whole screen and leaves the palette alone is therefore not measured at all.

That gap matters because of how FrameScaler works. It compares the frame's dirty rectangle with the pixels last shown, tile by tile, and redoes only what differs. Its cost therefore has two parts, comparison and conversion, and the two present cases both keep conversion small. A scroll makes both parts large. A redraw of an identical image makes comparison large and should leave conversion at zero, because update is documented to return no parts when the frame shows what the area already shows.

The scattered case comes close to the redraw case but does not replace it. At step 0, its pixel for i = 0 is (0, 0) and its pixel for i = 3 is (591, 453), so the dirty rectangle already spans most of the screen. However, it also changes pixels, so its time mixes the scan with the conversion of some tiles. An identical redraw isolates the scan, and the difference between the two figures then says something about the tiles.

A second bool would allow meaningless combinations and would make the registrations hard to read. I prefer an enum class named Change with the values Patch, Scattered, Scrolled and Redrawn, and a switch over it inside the paused part of the loop. I also considered a separate benchmark function for the whole-screen steps. It would repeat the same setup, the same pausing and the same timed call to update, and the two copies could drift apart. One function keeps the four figures directly comparable.

BenchScreen is the right owner for the two new operations, since it already pairs changing an index with marking it through changePixel. The method markWhole sets the dirty rectangle to the full frame without touching any index, which is exactly the redraw case. The method scrollUp rotates the indices by one row and then calls markWhole. Using std::rotate on the vector works in place, so a frame that points at the vector's data stays valid. It needs the algorithm header, which also properly covers the std::min and std::max calls in changePixel.

The top row has to go somewhere when the image moves up. Bringing it back at the bottom means that the image never runs empty, however many iterations the library chooses. Filling the bottom row with a constant would gradually turn the screen into one colour, and later iterations would then find nothing changed. The scroll is a worst case only if neighbouring rows hold different indices, and the pattern that fills the screen at construction probably ensures that. I still want to check it for a width of 640, including the pair formed by the last row and the first.

Some concrete values show the effect. For the patch, the dirty rectangle is (100, 50) to (131, 81) both before and after the change, and its 1024 indices are incremented as now. For the scattered step 0, the pixel for i = 1 is (197, 151) in both versions. With Scrolled, the rectangle is (0, 0) to (639, 479), so all 307200 pixels are compared, and the row that was at y = 1 now stands at y = 0. With Redrawn, the rectangle is the same but no index has moved.

The preparation stays between PauseTiming and ResumeTiming, so the rotation is not counted as scaling work. It does touch every index just before the timed call, which means that the scroll figure starts with those indices recently used. I accept that, because a program that scrolls its screen has just written those pixels too. The dirty rectangle is still cleared before each step, and markWhole overwrites it completely, so nothing carries over from the previous step.

The names patch32x32 and scattered32 stay, and only their arguments change from a bool to an enum value. The new cases are called scrolled and redrawn and report in microseconds like the others. The opening comment has to mention them as well. No assertion belongs in a timing loop, but a test of FrameScaler could usefully pin down that a fully dirty frame with identical pixels returns no changed parts.

@@ -1,10 +1,12 @@
 // The cost of turning one frame into the window's pixels at scale 2 (1280x960): palette lookup and
 // nearest-neighbour scaling of every pixel, as after a palette change; of a small part that changed;
-// and of a few pixels changed far apart (stars twinkling), found by comparing with what is shown.
+// of a few pixels changed far apart (stars twinkling), found by comparing with what is shown; and of
+// a whole screen drawn on with the palette kept, either scrolled by a row or drawn again as it was.
 #include "frontend/FrameScaler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
         frame.dirty = DirtyRect{std::min(frame.dirty.left, x), std::min(frame.dirty.top, y),
                                 std::max(frame.dirty.right, x), std::max(frame.dirty.bottom, y)};
     }
+    // Marks the whole screen changed, whether or not any index differs.
+    void markWhole() { frame.dirty = DirtyRect{0, 0, frame.width - 1, frame.height - 1}; }
+    // Moves the image up one row, the top row coming back at the bottom, and marks it changed.
+    void scrollUp() {
+        std::rotate(indices.begin(), indices.begin() + frame.width, indices.end());
+        markWhole();
+    }
     std::vector<std::uint8_t> indices;
     std::array<Rgb6, 256> palette{};
     Frame frame;
@@ -47,8 +56,16 @@
     state.SetItemsProcessed(state.iterations() * scaler.width() * scaler.height());
 }
 
-// Each frame changes a 32x32 patch, as a saver's step draws, or 32 pixels far apart over the screen.
-void changedPixels(benchmark::State& state, bool scattered) {
+// What is drawn between two frames.
+enum class Change {
+    Patch,     // a 32x32 patch, as a saver's step draws
+    Scattered, // 32 pixels far apart over the screen
+    Scrolled,  // the whole image, moved up one row
+    Redrawn,   // the whole image, exactly as it was: all to compare, nothing to convert
+};
+
+// Each frame brings one such change, with the palette kept; only the scaler's work is timed.
+void changedPixels(benchmark::State& state, Change change) {
     BenchScreen screen(ScreenMode::Mode12, 640, 480);
     FrameScaler scaler(areaWidth, areaHeight);
     scaler.update(screen.frame);
@@ -57,11 +74,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.frame.dirty = DirtyRect{};
-        for (int i = 0; i < 32; ++i) {
-            if (scattered)
+        switch (change) {
+        case Change::Patch:
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) screen.changePixel(100 + x, 50 + y);
+            break;
+        case Change::Scattered:
+            for (int i = 0; i < 32; ++i)
                 screen.changePixel((step * 7 + i * 197) % 640, (step * 3 + i * 151) % 480);
-            else
-                for (int x = 0; x < 32; ++x) screen.changePixel(100 + x, 50 + i);
+            break;
+        case Change::Scrolled: screen.scrollUp(); break;
+        case Change::Redrawn: screen.markWhole(); break;
         }
         ++step;
         state.ResumeTiming();
@@ -72,7 +95,9 @@
 BENCHMARK_CAPTURE(wholeFrame, mode13_320x200, ScreenMode::Mode13, 320, 200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeFrame, mode12_640x480, ScreenMode::Mode12, 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeFrame, text_720x400, ScreenMode::Text, 720, 400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedPixels, patch32x32, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedPixels, scattered32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedPixels, patch32x32, Change::Patch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedPixels, scattered32, Change::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedPixels, scrolled, Change::Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changedPixels, redrawn, Change::Redrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
